The regular-file functions close their descriptor by hand on the failure paths, and each place treats errno differently. The open and read paths save the cause around the close, but the stream path lets the close overwrite what fdopen left. If growing the result string throws during a read, the descriptor leaks. Please put descriptor clean-up under one rule: a descriptor that is not handed on gets closed however the function ends, and closing it leaves errno alone, so callers can trust the cause they log. Results and failure reasons must stay the same.

Three functions here hold a raw descriptor for a while: openRegularFileAt between openat and its return, openRegularFileStream between the open and fdopen, and readRegularFileAt for the whole read. Each one calls ::close itself on the paths where the descriptor must not survive. That makes four separate close calls, and each carries its own idea of what should happen to errno.

The differences are easy to see side by side. When fstat fails, openRegularFileAt copies errno into a local, closes, reports and puts the value back. When the file is not regular, it closes first and then sets errno to EINVAL. readRegularFileAt keeps an error variable alive across the loop and restores it at the end only if it is nonzero. openRegularFileStream saves nothing: after a failed fdopen it closes fd and reports Unreadable, so if that close fails, errno holds the close's error instead of fdopen's.

This matters because Unreadable is the one reason whose text depends on errno. describeFileOpenFailure appends the strerror text for it, and the saved-table code passes an error along with Unreadable to build its reason. An errno replaced during clean-up would therefore put a wrong explanation into a message, and nothing would show that it was wrong.

There is a second weakness in the reader. bytes.append can allocate, and an allocation can throw std::bad_alloc. In the present code the only ::close in readRegularFileAt stands after the loop, so an exception from append skips it and the descriptor stays open for the life of the process. The limit on the size makes this unlikely but does not exclude it, since maxBytes is whatever the caller chooses.

Both problems have the same cause: the duty to close is spelled out per path instead of being tied to the scope. I want a small class in the anonymous namespace, Descriptor, that holds the number, closes it in its destructor and saves errno around that close. Its release() gives the number away and leaves -1 behind, and the destructor does nothing for a negative value. Copying is deleted, because two owners of one number would close it twice.

The smaller alternative is a helper function that closes and preserves errno, called where ::close stands now. It would settle the errno question, but every path would still have to remember the call, and the exception from append would still go past it. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type, and for an int where -1 means none that takes more explanation than the class does. A try block in the reader would fix the leak alone and add yet another clean-up path.

In openRegularFileAt the descriptor goes into the owner straight from openat. A failed openat gives -1, the destructor skips it, and failureOfErrno still sees the errno of that call. The fstat failure then only needs to report and return, because the destructor restores the cause. The branch for a non-regular file keeps its errno = EINVAL. That assignment now comes before the close instead of after it, which is safe precisely because the destructor puts back the value it finds. The successful return has to go through release(); returning get() there would hand out a number that is closed a moment later.

A folder shows that the result holds. openat with O_RDONLY normally succeeds on it, fstat succeeds, and S_ISREG is false. Today the code closes, reports NotRegular, sets errno to EINVAL and returns -1. Afterwards it reports NotRegular, sets EINVAL and returns -1, and the destructor closes the descriptor with EINVAL still in errno at the end. The caller gets the same three answers.

For the stream, ownership moves only if fdopen succeeds. On success I call release(), since fclose will close the descriptor from then on. On failure the owner keeps it and closes it. Suppose fdopen fails with ENOMEM and the close then fails with EIO: at present the caller finds EIO in errno, and with the owner it finds ENOMEM. The null return and the Unreadable reason are the same in both cases.

In the reader the error variable loses its purpose. After a failing read the loop ends, and what follows is a report through a pointer and bytes.clear(), neither of which makes a system call. With an EIO from read, the current code stores EIO, closes and restores it; the new code simply leaves EIO in place and the destructor keeps it. For a file of 1000 bytes and a limit of 999, the size check still gives TooLarge before any read, bytes is empty and the function returns false. In that case errno keeps whatever value it had, whereas until now a failing close could have changed it.

The retry on EINTR, the block size and the check before each append are not part of this, so they keep their form. If append throws, the exception still reaches the caller; the difference is that the stack unwinding now closes the descriptor. The class needs std::exchange for release(), so the utility header joins the standard includes. No signature changes, and callers that pass a null failure pointer, as the move-aside code does, are unaffected because report still checks for it.

A test can pin down most of this from outside. It should open a folder and expect -1, NotRegular and EINVAL, and read a 1000-byte file with limits of 1000 and 999. Repeating the failing calls many times and then checking that a fresh open still gets the same low descriptor number would catch a leak. Reading from a returned descriptor and from a returned stream guards against a forgotten release(). The failing fdopen and the throwing append are hard to provoke without replacing system functions, so for those I rely on the destructor being the only place that closes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Ovra {
 
@@ -20,6 +21,31 @@
     if (failure != nullptr)
         *failure = value;
 }
+
+// Owns an open descriptor (or -1, for none) and closes it at the end of the scope, unless
+// release() has handed it on. The close leaves errno as it was: the caller is to find there why
+// the file could not be had, not how the clean-up went.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 FileOpenFailure failureOfErrno(int error)
 {
@@ -80,25 +106,20 @@
         return -1;
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::openat(folderFd, name.c_str(),
-                            O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    Descriptor fd(::openat(folderFd, name.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW)));
+    if (fd.get() < 0) {
         report(failure, failureOfErrno(errno));
         return -1;
     }
     // Checked on the descriptor itself, so nothing can be swapped in between.
     struct stat info
     {};
-    if (::fstat(fd, &info) != 0) {
-        // close may change errno, so the cause of the fstat failure is kept across it.
-        const int error = errno;
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0) {
         report(failure, FileOpenFailure::Unreadable);
-        errno = error;
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         report(failure, FileOpenFailure::NotRegular);
         // No call failed here, so errno is given a value of its own instead of a leftover one.
         errno = EINVAL;
@@ -106,24 +127,24 @@
     }
     // Only the open needed O_NONBLOCK. If the flags cannot be read, the descriptor is still
     // returned, with the flag left on.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.release();
 }
 
 FILE* openRegularFileStream(const utf8string& path, FileOpenFailure* failure)
 {
-    const int fd = openRegularFile(path, failure);
-    if (fd < 0)
+    Descriptor fd(openRegularFile(path, failure));
+    if (fd.get() < 0)
         return nullptr;
-    // On success the stream owns fd and fclose closes it; on failure fd is still this function's
-    // to close.
-    FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) {
-        ::close(fd);
+    // On success the stream owns the descriptor and fclose closes it; on failure it stays with fd,
+    // which closes it here.
+    FILE* stream = ::fdopen(fd.get(), "rb");
+    if (stream == nullptr)
         report(failure, FileOpenFailure::Unreadable);
-    }
+    else
+        fd.release();
     return stream;
 }
 
@@ -136,42 +157,37 @@
                        FileOpenFailure* failure, bool followLink)
 {
     bytes.clear();
-    const int fd = openRegularFileAt(folderFd, name, failure, followLink);
-    if (fd < 0)
+    const Descriptor fd(openRegularFileAt(folderFd, name, failure, followLink));
+    if (fd.get() < 0)
         return false;
     struct stat info
     {};
     FileOpenFailure result = FileOpenFailure::None;
     // Refuses early, before any read: 1000 bytes against a limit of 999. If fstat fails, the loop
     // below still keeps the limit.
-    if (::fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) > maxBytes)
+    if (::fstat(fd.get(), &info) == 0 && static_cast<unsigned long long>(info.st_size) > maxBytes)
         result = FileOpenFailure::TooLarge;
     char block[65536];
-    int error = 0;
     // Each block is checked before it is appended, so bytes never outgrows maxBytes. With a limit
     // of 100000, a first block of 65536 fits; a second full one would make 131072 and ends as
     // TooLarge.
     while (result == FileOpenFailure::None) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(fd.get(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = errno;
+        if (got < 0)
             result = FileOpenFailure::Unreadable;
-        } else if (got == 0)
+        else if (got == 0)
             break;
         else if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
             result = FileOpenFailure::TooLarge;
         else
             bytes.append(block, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     report(failure, result);
     // A failure midway leaves no partial contents behind.
     if (result != FileOpenFailure::None)
         bytes.clear();
-    if (error != 0)
-        errno = error; // the read's cause, not the close's
     return result == FileOpenFailure::None;
 }
 
